The tests that kill close-month and restore partway check the books left behind, then stop. They never show that the user can simply run the command again. Please extend both: a close killed before its commit, when repeated, should end with the books of an uninterrupted close and print a usable archive. A repeated restore should succeed over the killed one's leftovers. Recovery matters as much as intact books.

In the close test, the last thing checked is that the database passes its integrity check and that books equals after when closed is true and before when it is false. The restore test goes slightly further: it runs settings and confirms that no .Lirvena- entry remains in the data directory. Neither test repeats the interrupted command, although that is what a user does next. A close that rolls back cleanly but then fails on the second attempt would pass today, and so would a restore that cannot work next to the folder its killed predecessor left.

For the close, I repeat close-month --yes in the same directory, but only when closed is false. With closed true the month is already closed, so a second run would be a new close of whatever is left and could not be compared with after. The text in after is the right expectation, because the committed case already compares a close in this directory with it. I also restore the archive path that the repeated close prints into an empty directory and compare the result with before. The user would rely on that archive if the second attempt were a mistake, and it should hold the books as they stood before the close, not a half-finished state.

For the restore, the order needs care. The existing settings call removes the leftovers, so a restore placed straight after it would start from a clean directory and prove little. Moving or dropping that call would weaken an existing check. Instead I stop the restore at the same step once more, confirm that its .Lirvena-restore- entry is there, and run restore with nothing in between. This works for both values of restored, because a complete restore replaces the books whether the old ones or the archive's are in place.

With closed false, the present lines accept books equal to before and the test ends. The new lines go on to require exit code 0, an integrity result of ok, books equal to after, and an archive that restores to before. With closed true, nothing further runs. With restored false, the present lines end once settings has cleaned up; the new lines then require a second stop, a successful restore, books equal to after and an empty list of .Lirvena- entries.

The repeated close may fall within the same second as the killed one, and its archive name carries the time only to the second. Backup::write replaces an existing file of that name, so a clash should be harmless, and I make no claim about the name itself. I compare the books with QVERIFY, as the neighbouring lines do, since these strings are probably long. The cost is a few extra process runs per data row, which I accept because recovery is checked at each step where it applies.

@@ -489,6 +489,20 @@
         QCOMPARE(integrity, QStringLiteral("ok"));
         // The books are compared as whole strings: any state between before and after fails.
         QVERIFY(books == (closed ? after : before));
+        // A close killed before its commit can be run again: it ends with the books of the close
+        // that was never stopped, and the archive it prints holds the books from before. After
+        // the commit there is nothing to repeat, because the month is closed already.
+        if (!closed) {
+            const Run again =
+                cli(dir.path(), {QStringLiteral("close-month"), QStringLiteral("--yes")});
+            QCOMPARE(again.code, 0);
+            const QString repeated = MaintDb::booksAt(db, &integrity);
+            QCOMPARE(integrity, QStringLiteral("ok"));
+            QVERIFY(repeated == after);
+            QTemporaryDir back;
+            QCOMPARE(cli(back.path(), {QStringLiteral("restore"), again.out.trimmed()}).code, 0);
+            QVERIFY(MaintDb::booksAt(back.filePath(QStringLiteral("Lirvena.mde"))) == before);
+        }
     }
 
     // Killed while unpacking, just before the database is put in place and just after, the
@@ -536,6 +550,19 @@
         QCOMPARE(cli(target.dataDir(), {QStringLiteral("settings")}).code, 0);
         QCOMPARE(dataDirEntries(target.dataDir()).filter(QStringLiteral(".Lirvena-")),
                  QStringList());
+
+        // Killed once more and then run again at once, with the leftovers still there, the
+        // restore ends with the archive's books and leaves no folder behind.
+        QVERIFY(stoppedAt(target.dataDir(), {QStringLiteral("restore"), archive}, step));
+        QVERIFY(!dataDirEntries(target.dataDir())
+                     .filter(QStringLiteral(".Lirvena-restore-"))
+                     .isEmpty());
+        QCOMPARE(cli(target.dataDir(), {QStringLiteral("restore"), archive}).code, 0);
+        const QString repeated = MaintDb::booksAt(target.path(), &integrity);
+        QCOMPARE(integrity, QStringLiteral("ok"));
+        QVERIFY(repeated == after);
+        QCOMPARE(dataDirEntries(target.dataDir()).filter(QStringLiteral(".Lirvena-")),
+                 QStringList());
     }
 };
 
